The rules for what a place is and what stands in it are spread over many functions that each restate them. The park, meadow and lake ids are written out twice, in the rule for the day's walk and in `spacer()`. The bowl, bathtub and shop ownership queries each carry their own loop with the same guards. A new outdoor place or bathtub therefore needs matching changes in several spots, and missing one fails silently. I want each of these rules stated once and shared by all the functions that depend on it, with every answer staying as it is today.

The trouble starts with how a place finds out what it is. `update`, `_isNormal` and `spacer` each build an upper-cased copy of `id` and compare it with a string of literals. `update` checks LAKA, PARK and JEZIORO to set `gameTime.bylSpacer`, `spacer` checks the same three plus OGROD, and `_isNormal` checks five others. Nothing ties the first two lists together except a comment in `update`, which explains that the garden is in one list and not in the other.

The second half of the trouble is how a place finds what it holds. `_getMiskaJedzenie` and `_getMiskaPicie` are the same loop with a different literal, and `_drawAgain` repeats their test for a usable element in negated form. `_haveEquipType`, `_haveEquip`, `getPosiadaneByType` and `bathtubNumber` each walk `wyposarzenie` with the same two null guards. The shift of the agility pieces in `moveMBox` and its undoing in `wysrodkuj` also walk `equipmentList` with the same filter.

None of this gives a wrong answer today, so I treat it as a rewrite that must preserve results. The risk lies in the next change. If somebody adds a forest to `spacer` and forgets `update`, the dog walks there but the day's walk is never recorded, and neither the compiler nor the log says anything.

For the places I want a small table from id to kind, with a lookup called `placeKind`. Four kinds are enough: `GARDEN` for OGROD, `OUTING` for the park, meadow and lake, `VISIT` for the vet, the beautician and the three contests, and `ROOM` for any id not in the table. The three questions then become short tests on the kind. `update` asks for `OUTING`, `spacer` asks for `GARDEN` or `OUTING`, and `_isNormal` asks for anything but `VISIT`.

I considered a row of three booleans per place instead, one for each question. That would be more flexible, but it also allows combinations that mean nothing, such as a place that counts as the day's walk while `spacer` denies it. With a kind, that relation holds by construction, and the garden's exception becomes a named case. The default matters too: an unknown id is normal and not a walking place under the present comparisons, and `ROOM` gives the same two answers.

The present code mixes two ways of comparing ids: `Upper` against a capital literal in some functions and `EqualsNoCase` in others. I settle on `EqualsNoCase`, which is declared as equality after upper-casing both sides and is meant for identifiers. The literals are already in capitals, so upper-casing them changes nothing and the two forms agree. It also avoids building an upper-cased string in `update`, which probably runs once per frame. I keep the table's ids as `std::string` because `EqualsNoCase` takes string references, and passing character literals would construct a temporary string on each comparison.

The garden shows that the answers hold. With `id` equal to "ogrod", `Upper` gives "OGROD" today, so `spacer` returns true, `_isNormal` returns true, and `update` leaves `bylSpacer` alone. With the table, `placeKind("ogrod")` gives `GARDEN`, and the three answers are again true, true and no flag. For "Jezioro" the present comparisons make `spacer` true and set the flag, and `OUTING` does both as well.

For installed equipment I want one template, `firstInstalled`, that applies the two null guards and returns the first piece satisfying a predicate. Two thin wrappers look up by type and by id. `_haveEquipType` and `_haveEquip` then only need to know whether a piece came back, while `getPosiadaneByType` returns its id or an empty string. The shop probably relies on that empty string when nothing of the type is installed, so it has to stay. Returning the first match preserves the order rule, because `getPosiadaneByType` already stops at the first piece of the type.

Both ownership queries also begin by casting the item to `TSprzet` and checking its `equip`. I fold that into `offeredEquip`, which returns a null pointer for food, toys or an offer without equipment. The queries answer false in those cases, exactly as the early returns do now.

`bathtubNumber` needs care, because it is not simply a search for WANNA2. The first bathtub of either id decides. With a bathroom holding "wanna" followed by "WANNA2", the present loop reaches "wanna" first and returns 0. Looking up WANNA2 by id alone would return 1, which is wrong. I therefore search with a predicate that accepts both ids and then check which one was found. That gives 0 for this list, 1 for the reversed list, and 0 when there is no bathtub or no bathroom.

For placed elements there are two needs. The bowls want the first match, so `firstPlaced` returns a shared pointer, or null when there is none. `_drawAgain` must not stop at the first match, since the present loop redraws every bathtub that passes the depth test. I give it and `_drawElements` a common walk, `eachPlaced`, which skips entries that `element(i)` cannot provide as a `TObElement`. The depth test keeps its strict less-than: with `e.y` at 300 and `ady` at 20, a dog at 319 gets the tub redrawn over it, and a dog at 320 does not.

An element whose id named no definition has an empty `_element`. `_drawElements` calls `draw` on it today, while the bathtub and bowl searches skip it. I keep that difference by putting the `_element` check into the id test `isElement` and not into the common walk. Moving it into the walk would quietly change which elements have `draw` called on them.

For the agility pieces, `movesWithView` stays the rule for which numbers count, and a small helper applies a given action to every piece that passes it. `moveMBox` adds `dx` to `pos3DX`, and `wysrodkuj` copies `pos3DXMem` back. I leave the rest of `wysrodkuj` alone, including how `x` is set, because that concerns positions and not the question of which pieces are selected.

The helpers belong in the unnamed namespace, since no other file needs them, and the member functions keep their names and signatures. Tests should pin down the places where sharing could go wrong: the garden being a walking place without setting `bylSpacer`, an unlisted id being normal, mixed-case ids, the order of the two bathtubs, and an item that is no equipment offer. A bowl search in a place that has only the other bowl should give null. All of these hold under the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -5,6 +5,9 @@
  * parts side by side at (x, y), then its equipment, then its elements. update refreshes the main
  * GUI's exit buttons and the ambient sound, while wysrodkuj and moveMBox shift the view's bounds,
  * the exit boxes and the garden pieces that move with the view.
+ *
+ * What sort of place an id names is written once, in kPlaceKinds. The searches through a place's
+ * elements and equipment are the small helpers beside it; the member functions only ask them.
  */
 #include "world/Lokacja.h"
 
@@ -38,7 +41,104 @@
     return w.nr >= 8 && w.nr <= 11;
 }
 
+// Calls use(piece) for each of those agility pieces, in the order of the equipment list.
+template <class Use>
+void eachPieceMovingWithView(Use use) {
+    for (const auto& w : equipmentList)
+        if (movesWithView(*w)) use(*w);
+}
+
 const char* const kAlignNames[3] = {"LEFT", "RIGHT", "CENTER"};
+
+// ---- kinds of places ----
+
+// What sort of place an id names. The rules that differ between places ask for the kind and not
+// for the id, so a new place needs at most one row in kPlaceKinds.
+enum class PlaceKind {
+    ROOM,    // any place without a row in the table
+    GARDEN,  // a walking place, but being there is not the day's walk
+    OUTING,  // a walking place that counts as the day's walk
+    VISIT,   // the vet, the beautician and the contests: not a normal place
+};
+
+struct PlaceKindRow {
+    std::string id;  // compared ignoring letter case
+    PlaceKind kind;
+};
+
+const std::array<PlaceKindRow, 9> kPlaceKinds = {{
+    {"OGROD", PlaceKind::GARDEN},
+    {"PARK", PlaceKind::OUTING},
+    {"LAKA", PlaceKind::OUTING},
+    {"JEZIORO", PlaceKind::OUTING},
+    {"WETERYNARZ", PlaceKind::VISIT},
+    {"KOSMETYCZKA", PlaceKind::VISIT},
+    {"KONKURSPIEKNOSCI", PlaceKind::VISIT},
+    {"KONKURSPOSLUSZENSTWA", PlaceKind::VISIT},
+    {"KONKURSAGILITY", PlaceKind::VISIT},
+}};
+
+PlaceKind placeKind(const std::string& id) {
+    for (const auto& row : kPlaceKinds)
+        if (EqualsNoCase(row.id, id)) return row.kind;
+    return PlaceKind::ROOM;
+}
+
+// ---- what a place holds ----
+
+const std::string kBathroomId = "lazienka";
+// The bathtub goes by this id both as a placed element and as installed equipment.
+const std::string kBathtubId = "WANNA";
+// The other bathtub, installed equipment only.
+const std::string kBathtub2Id = "WANNA2";
+const std::string kFoodBowlId = "MISKA-JEDZENIE";
+const std::string kWaterBowlId = "MISKA-PICIE";
+
+// Whether a placed element is of the definition with that id; an element without a definition
+// matches no id.
+bool isElement(const TObElement& e, const std::string& id) {
+    return e._element && EqualsNoCase(e._element->id, id);
+}
+
+// Calls use(element) for each placed TObElement in order, those without a definition included.
+template <class Use>
+void eachPlaced(const TLokacja& place, Use use) {
+    for (std::size_t i = 0; i < place.elementy.size(); ++i)
+        if (auto e = place.element(i)) use(*e);
+}
+
+// The first placed element of the definition with that id, or null.
+std::shared_ptr<TObElement> firstPlaced(const TLokacja& place, const std::string& id) {
+    for (std::size_t i = 0; i < place.elementy.size(); ++i) {
+        auto e = place.element(i);
+        if (e && isElement(*e, id)) return e;
+    }
+    return nullptr;
+}
+
+// The first installed equipment for which matches(equipment) holds, or null. Installed pieces
+// whose id named no equipment are skipped.
+template <class Match>
+WyposarzenieRef firstInstalled(const TLokacja& place, Match matches) {
+    for (const auto& piece : place.wyposarzenie)
+        if (piece && piece->wyp && matches(*piece->wyp)) return piece->wyp;
+    return nullptr;
+}
+
+WyposarzenieRef installedOfType(const TLokacja& place, const std::string& typ) {
+    return firstInstalled(place, [&typ](const TWyposarzenie& w) { return EqualsNoCase(w.typ, typ); });
+}
+
+WyposarzenieRef installedWithId(const TLokacja& place, const std::string& id) {
+    return firstInstalled(place, [&id](const TWyposarzenie& w) { return EqualsNoCase(w.id, id); });
+}
+
+// The equipment a shop item offers; null for an item that is no equipment offer (TSprzet) and for
+// an offer that carries no equip.
+const TWyposarzenie* offeredEquip(const TStuffItem& item) {
+    const auto* offer = dynamic_cast<const TSprzet*>(&item);
+    return offer ? offer->equip.get() : nullptr;
+}
 
 }  // namespace
 
@@ -138,18 +238,14 @@
 }
 
 void TLokacja::_drawAgain(float dogY) {
-    for (std::size_t i = 0; i < elementy.size(); ++i) {
-        auto e = element(i);
-        // Only elements whose id is WANNA, compared upper-cased.
-        if (!e || !e->_element || Upper(e->_element->id) != "WANNA") continue;
-        // A bathtub is drawn again when the dog's y is less than the tub's y plus its ady offset.
-        if (dogY < e->y + e->_element->ady) e->draw();
-    }
+    // A bathtub is drawn again when the dog's y is less than the tub's y plus its ady offset.
+    eachPlaced(*this, [dogY](TObElement& e) {
+        if (isElement(e, kBathtubId) && dogY < e.y + e._element->ady) e.draw();
+    });
 }
 
 void TLokacja::_drawElements() {
-    for (std::size_t i = 0; i < elementy.size(); ++i)
-        if (auto e = element(i)) e->draw();
+    eachPlaced(*this, [](TObElement& e) { e.draw(); });
 }
 
 void TLokacja::_drawWyposarzenie() {
@@ -185,10 +281,9 @@
             }
         }
     }
-    const std::string up = Upper(id);
-    // A meadow, park or lake counts as a walk here; the garden, though spacer() includes it, does
-    // not set the flag.
-    if (up == "LAKA" || up == "PARK" || up == "JEZIORO") gameTime.bylSpacer = 1;
+    // An outing counts as a walk here; the garden, though spacer() includes it, does not set the
+    // flag.
+    if (placeKind(id) == PlaceKind::OUTING) gameTime.bylSpacer = 1;
     if (soundTheme) globalSnd::playEnv(soundTheme);
 }
 
@@ -199,8 +294,7 @@
     moveBox[2] += dx;
     moveBox[1] += dy;
     moveBox[3] += dy;
-    for (const auto& w : equipmentList)
-        if (movesWithView(*w)) w->pos3DX += dx;
+    eachPieceMovingWithView([dx](TWyposarzenie& w) { w.pos3DX += dx; });
 }
 
 void TLokacja::printAll() const {
@@ -217,26 +311,18 @@
 
 bool TLokacja::_isNormal() const {
     // Only the vet, the beautician and the three contests are not normal.
-    const std::string up = Upper(id);
-    return !(up == "WETERYNARZ" || up == "KOSMETYCZKA" || up == "KONKURSPIEKNOSCI" ||
-             up == "KONKURSPOSLUSZENSTWA" || up == "KONKURSAGILITY");
+    return placeKind(id) != PlaceKind::VISIT;
 }
 
 bool TLokacja::_haveEquipType(const TStuffItem& item) const {
-    // Only equipment offers (TSprzet) that carry an equip can match; anything else gives false.
-    const auto* offer = dynamic_cast<const TSprzet*>(&item);
-    if (!offer || !offer->equip) return false;
-    for (const auto& w : wyposarzenie)
-        if (w && w->wyp && EqualsNoCase(w->wyp->typ, offer->equip->typ)) return true;
-    return false;
+    // An item that offers no equipment gives false.
+    const TWyposarzenie* equip = offeredEquip(item);
+    return equip && installedOfType(*this, equip->typ);
 }
 
 bool TLokacja::_haveEquip(const TStuffItem& item) const {
-    const auto* offer = dynamic_cast<const TSprzet*>(&item);
-    if (!offer || !offer->equip) return false;
-    for (const auto& w : wyposarzenie)
-        if (w && w->wyp && EqualsNoCase(w->wyp->id, offer->equip->id)) return true;
-    return false;
+    const TWyposarzenie* equip = offeredEquip(item);
+    return equip && installedWithId(*this, equip->id);
 }
 
 void TLokacja::wysrodkuj() {
@@ -253,36 +339,26 @@
         out->box[0] = out->BoxMem[0] + shift;
         out->box[2] = out->BoxMem[2];
     }
-    for (const auto& w : equipmentList)
-        if (movesWithView(*w)) w->pos3DX = w->pos3DXMem;
+    eachPieceMovingWithView([](TWyposarzenie& w) { w.pos3DX = w.pos3DXMem; });
     x = static_cast<float>(newX);
 }
 
 std::shared_ptr<TObElement> TLokacja::_getMiskaJedzenie() const {
-    for (std::size_t i = 0; i < elementy.size(); ++i) {
-        auto e = element(i);
-        if (e && e->_element && Upper(e->_element->id) == "MISKA-JEDZENIE") return e;
-    }
-    return nullptr;
+    return firstPlaced(*this, kFoodBowlId);
 }
 
 std::shared_ptr<TObElement> TLokacja::_getMiskaPicie() const {
-    for (std::size_t i = 0; i < elementy.size(); ++i) {
-        auto e = element(i);
-        if (e && e->_element && Upper(e->_element->id) == "MISKA-PICIE") return e;
-    }
-    return nullptr;
+    return firstPlaced(*this, kWaterBowlId);
 }
 
 bool TLokacja::spacer() const {
-    const std::string up = Upper(id);
-    return up == "PARK" || up == "LAKA" || up == "OGROD" || up == "JEZIORO";
+    const PlaceKind kind = placeKind(id);
+    return kind == PlaceKind::GARDEN || kind == PlaceKind::OUTING;
 }
 
 std::string TLokacja::getPosiadaneByType(const std::string& type) const {
-    for (const auto& w : wyposarzenie)
-        if (w && w->wyp && EqualsNoCase(w->wyp->typ, type)) return w->wyp->id;
-    return "";
+    const WyposarzenieRef piece = installedOfType(*this, type);
+    return piece ? piece->id : std::string();
 }
 
 // ---- globals ----
@@ -369,15 +445,12 @@
 }
 
 int bathtubNumber() {
-    const auto bathroom = findLocation("lazienka");
+    const auto bathroom = findLocation(kBathroomId);
     if (!bathroom) return 0;
     // The first bathtub piece found decides, case-insensitively: WANNA2 gives 1; WANNA, or no
-    // bathtub at all, gives 0.
-    for (const auto& piece : bathroom->wyposarzenie) {
-        if (!piece || !piece->wyp) continue;
-        const std::string id = Upper(piece->wyp->id);
-        if (id == "WANNA2") return 1;
-        if (id == "WANNA") return 0;
-    }
-    return 0;
-}
+    // bathtub at all, gives 0. Searching for WANNA2 alone would miss a WANNA standing before it.
+    const WyposarzenieRef tub = firstInstalled(*bathroom, [](const TWyposarzenie& w) {
+        return EqualsNoCase(w.id, kBathtubId) || EqualsNoCase(w.id, kBathtub2Id);
+    });
+    return (tub && EqualsNoCase(tub->id, kBathtub2Id)) ? 1 : 0;
+}
